The sound player tests cover a finish notice that waits for the event loop only in simple situations. Please cover the awkward timings that SoundBackend allows:

- a play requested while our ended sound's notice is still waiting
- a cut-off sound reported long after its cancel
- a sound that ends before Play returns
- a player destroyed with notices outstanding

The flag set table should also check how often Finished is emitted. The fake backend should fail a test when two sounds play at once or a started sound's id is reused. Mistakes here would silence later sounds or end the wrong one.

CanberraPlayer depends on finish notices arriving with the right id at the right time. SoundBackend in its header gives the library a lot of freedom: each play that started is reported once, on any thread, possibly from inside Cancel or from the backend's destructor. The player passes every notice to the window thread with a queued call. So there is always a period in which the library knows that a sound has ended and the player does not, and that period is where mistakes are likely.

RecordingBackend uses only a small part of that freedom today. Cancel erases the live sound and calls finished_ immediately, on the caller's thread. FinishLast reports from another thread, but only when the test asks for it after Play has returned. A cancelled sound can therefore never be reported late, and a sound can never end while the call that starts it is still running. Both are legal for a real library, since a very short file can end on the library's thread before the window thread gets any further.

The table of flag sets has a smaller gap. After each case it delivers the notices and compares Playing() with playingAfter, but it does not look at the Finished signal. The header says that Finished is not sent for a sound that a later play with flag set A cut off. If a case cancelled other.wav, started nothing and still emitted Finished, the table would pass.

I prefer to extend RecordingBackend with two switches instead of writing a second fake. It already keeps the log and the live sounds, and the timings I need differ only in when finished_ is called. endsAtOnce makes Start report the sound from a library thread before it returns. holdCancelNotices makes Cancel keep the id back until the test calls ReportHeldCancels. Both are off by default, so a test that sets neither gets its notices at the same moments as before.

The reporting thread with its join moves out of FinishLast into ReportFromThread, because three paths now need it. The join still matters. It guarantees that the callback has returned before the test goes on, so the order of events is fixed and no case depends on a race. What remains undelivered is then only what the player has queued for the event loop.

Start also gains two checks. The player tracks one sound in playing_ and tells notices apart by id, so starting a sound while another is in live_, or under the id of an earlier started sound, is wrong whatever the case is about. With a reused id, live_.emplace alone gives no sign of trouble once the earlier entry is gone, and a late notice could then end a newer sound. I apply these checks only to sounds that actually start. A failed play is never reported, so reusing its id would be harmless, and the interface does not forbid it.

The first new situation is a play requested while the notice of our ended sound is still waiting. Suppose other.wav plays and FinishLast reports it, but no events have been processed. Playing() still answers true. A play of sound.wav with B must then log nothing, and delivering the notice must leave Playing() false with one Finished.

With A in the same state the player still believes that other.wav plays, so it cancels it. The backend has already erased that id, so the log reads "cancel of a sound not playing", followed by the file entry for sound.wav. When the old notice is delivered it carries the old id, so the new sound keeps playing and Finished stays at 0. With a missing file, A logs just that cancel and nothing plays afterwards. I expect 0 there as well. The player receives the same id through the same queued call as for a real cut-off, so it can hardly tell the two apart.

The second situation is a cancel reported very late. I let other.wav be cut off by sound.wav, let sound.wav end and be delivered, and start a third sound. If the notice for other.wav arrives only then, the count must stay at 1 and the third sound must still play. Under the present Cancel that order cannot be produced, because finished_ runs before Cancel returns. This case also pins down why ids must differ between sounds that are more than one play apart.

The third situation is a sound that ends inside the call that starts it. The player probably records the id only after PlayFile has returned true, so a notice handled directly would come too early and leave the player thinking that the sound plays for ever. B would then be held off for good. Because the notice is queued, Playing() is true right after Play, and after delivery it is false with Finished at 1. I follow it with an empty path under B, which must log "default" and bring the count to 2.

Destruction needs a real expectation too. The present test passes if nothing crashes. A QSignalSpy outlives the player safely in that function, so I can also require that Finished was never emitted. A second test destroys the player with one notice already queued and another held by the backend. The destructor of RecordingBackend therefore has to report the held ids as well as the live ones, otherwise the fake would break the promise that every started play is reported.

In the table I create the spy just before the tested Play and expect 0 after delivery in each case, since no sound has come to its own end by then. Where playingAfter is true, I then finish the remaining sound and expect Playing() to be false and the count to be 1. For "A, file, ours playing", that shows that the one Finished belongs to sound.wav and not to other.wav.

The same waiting period exists one level up, in SchemeSoundPlayer, where Start plays with A and Infected with B. The test there delivers the notice straight after FinishLast. I add another Infected between the two. It must be held off, so the log still holds two entries although four events are played.

I keep away from questions that the interface leaves open. I do not assert Playing() between a cut-off by A with no playable file and the next delivery, and I do not test what a slot connected to Finished sees if it plays again. The comments on Cancel, on the destructor and on the destroy test have to change with the behaviour that they describe. The only new include is <set>, for the ids already used.

@@ -3,8 +3,9 @@
  * as a string and reports sounds finished the way libcanberra does. One further test runs the real
  * library against ALSA's null device. The cases check what each flag set does with real, missing,
  * empty and odd paths, with and without one of our sounds still playing. They check that a finish
- * notice from another thread takes effect only once the event loop runs. They also check what
- * happens when nothing can start and when the player is destroyed mid-sound.
+ * notice from another thread takes effect only once the event loop runs, also when the sound ends
+ * before Play returns, and that a waiting or late notice does not end a newer sound. They also
+ * check what happens when nothing can start and when the player is destroyed mid-sound.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,15 @@
 
 // Records what the player asks of the library and behaves like libcanberra: a cancel reports
 // the cancelled sound finished at once, on the caller's thread, and so does the destructor for
-// every sound still playing.
+// every sound still playing. endsAtOnce and holdCancelNotices move the notices to other moments
+// that SoundBackend allows.
 class RecordingBackend : public SoundBackend {
  public:
-  // The destructor reports every sound still in live_ as finished, at once and on this thread. The
-  // destroy-while-playing test relies on this.
+  // The destructor reports every cancelled sound whose notice is still held and every sound still
+  // in live_ as finished, at once and on this thread. The tests that destroy the player rely on
+  // this.
   ~RecordingBackend() override {
+    for (const std::uint32_t id : held_) finished_(id);
     for (const auto& [id, label] : live_) finished_(id);
   }
 
@@ -47,7 +52,7 @@
   bool PlayDefault(std::uint32_t id) override { return Start(id, "default"); }
   // A cancel of an id that is not live is logged as its own text, so a case can see a cancel that
   // had nothing to cancel. A live sound is logged with its label, removed, and then reported
-  // finished before Cancel returns.
+  // finished before Cancel returns, or by ReportHeldCancels when holdCancelNotices is set.
   void Cancel(std::uint32_t id) override {
     const auto it = live_.find(id);
     if (it == live_.end()) {
@@ -56,6 +61,10 @@
     }
     calls.push_back("cancel " + it->second);
     live_.erase(it);
+    if (holdCancelNotices) {
+      held_.push_back(id);
+      return;
+    }
     finished_(id);
   }
 
@@ -67,26 +76,52 @@
     // started last.
     const std::uint32_t id = live_.rbegin()->first;
     live_.erase(id);
-    // The callback runs on a separate thread, as the library's would. The join means the callback
-    // has returned before FinishLast does, so any effect it has on the player must still wait for
-    // the event loop.
-    std::thread([this, id] { finished_(id); }).join();
+    ReportFromThread(id);
+  }
+
+  // The notices of the sounds cancelled under holdCancelNotices arrive now, in the order of the
+  // cancels.
+  void ReportHeldCancels() {
+    ASSERT_FALSE(held_.empty());
+    std::vector<std::uint32_t> held;
+    held.swap(held_);
+    for (const std::uint32_t id : held) ReportFromThread(id);
   }
 
   std::vector<std::string> calls;
   bool starts = true;  // false: the library cannot start anything (no sound device)
+  bool endsAtOnce = false;  // true: a sound has ended before the call that started it returns
+  bool holdCancelNotices = false;  // true: a cancel is reported only by ReportHeldCancels
 
  private:
   // Every attempt is logged, whether or not it starts. Only a started sound enters live_, so a
-  // sound that failed to start is never cancelled or reported finished later.
+  // sound that failed to start is never cancelled or reported finished later. The player keeps
+  // track of one sound and tells the notices apart by id, so a start beside a live sound or under
+  // the id of an earlier one fails the test.
   bool Start(std::uint32_t id, std::string label) {
     calls.push_back(label);
-    if (starts) live_.emplace(id, std::move(label));
-    return starts;
+    if (!starts) return false;
+    EXPECT_TRUE(live_.empty()) << "started beside a sound still playing: " << label;
+    EXPECT_TRUE(used_.insert(id).second) << "started under the id of an earlier sound: " << label;
+    if (endsAtOnce) {
+      ReportFromThread(id);
+    } else {
+      live_.emplace(id, std::move(label));
+    }
+    return true;
+  }
+
+  // The callback runs on a separate thread, as the library's would. The join means the callback
+  // has returned before this function does, so any effect it has on the player must still wait for
+  // the event loop.
+  void ReportFromThread(std::uint32_t id) {
+    std::thread([this, id] { finished_(id); }).join();
   }
 
   FinishedFn finished_;
   std::map<std::uint32_t, std::string> live_;
+  std::set<std::uint32_t> used_;     // the id of every sound that started
+  std::vector<std::uint32_t> held_;  // cancelled, not yet reported finished
 };
 
 struct Fixture {
@@ -166,10 +201,19 @@
       ASSERT_TRUE(f.player->Playing());
       f.backend->calls.clear();
     }
+    QSignalSpy finished(f.player.get(), &CanberraPlayer::Finished);
     f.player->Play(c.path, c.flags);
     EXPECT_EQ(f.backend->calls, c.calls);
     DeliverNotices();  // the cancelled sound's notice must not end the new one
     EXPECT_EQ(f.player->Playing(), c.playingAfter);
+    // No sound has come to its own end yet, and one that was cut off does not count.
+    EXPECT_EQ(finished.count(), 0);
+    if (c.playingAfter) {
+      f.backend->FinishLast();
+      DeliverNotices();
+      EXPECT_FALSE(f.player->Playing());
+      EXPECT_EQ(finished.count(), 1);
+    }
   }
 }
 
@@ -210,6 +254,87 @@
   DeliverNotices();
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(f.player->Playing());
+}
+
+// other.wav has ended and the library has said so, but the event loop has not run, so the player
+// still counts it as playing. B is held off, and the waiting notice then ends other.wav. A goes
+// ahead, and the waiting notice neither ends the sound that A started nor counts as Finished.
+TEST(SoundFlagSets, ANoticeStillWaitingHoldsOffBAndDoesNotEndWhatAStarts) {
+  const SoundFiles files;
+  struct Case {
+    const char* what;
+    SoundFlagSet flags;
+    QByteArray path;
+    std::vector<std::string> calls;  // after other.wav has ended
+    bool playingAfter;
+    int finishedAfter;
+  };
+  const std::string sound = "file " + files.Path("sound.wav");
+  const std::string cancelEnded = "cancel of a sound not playing";
+  const Case cases[] = {
+      {"A, file", SoundFlagSet::A, files.Bytes("sound.wav"), {cancelEnded, sound}, true, 0},
+      {"A, missing file", SoundFlagSet::A, files.Bytes("missing.wav"), {cancelEnded}, false, 0},
+      {"B, file", SoundFlagSet::B, files.Bytes("sound.wav"), {}, false, 1},
+      {"B, missing file", SoundFlagSet::B, files.Bytes("missing.wav"), {}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    QSignalSpy finished(f.player.get(), &CanberraPlayer::Finished);
+    f.player->Play(files.Bytes("other.wav"), SoundFlagSet::B);
+    f.backend->FinishLast();
+    f.backend->calls.clear();
+    f.player->Play(c.path, c.flags);
+    EXPECT_EQ(f.backend->calls, c.calls);
+    DeliverNotices();
+    EXPECT_EQ(f.player->Playing(), c.playingAfter);
+    EXPECT_EQ(finished.count(), c.finishedAfter);
+  }
+}
+
+TEST(SoundFlagSets, ALateNoticeOfACutOffSoundDoesNotEndANewerOne) {
+  const SoundFiles files;
+  Fixture f;
+  QSignalSpy finished(f.player.get(), &CanberraPlayer::Finished);
+  f.backend->holdCancelNotices = true;
+  f.player->Play(files.Bytes("other.wav"), SoundFlagSet::A);
+  f.player->Play(files.Bytes("sound.wav"), SoundFlagSet::A);  // other.wav's notice is held
+  f.backend->FinishLast();
+  DeliverNotices();
+  EXPECT_FALSE(f.player->Playing());
+  EXPECT_EQ(finished.count(), 1);
+
+  // A third sound plays by the time the library reports the first one.
+  f.player->Play(files.Bytes("sound.wav"), SoundFlagSet::B);
+  f.backend->ReportHeldCancels();
+  DeliverNotices();
+  EXPECT_TRUE(f.player->Playing());
+  EXPECT_EQ(finished.count(), 1);
+
+  f.backend->FinishLast();
+  DeliverNotices();
+  EXPECT_FALSE(f.player->Playing());
+  EXPECT_EQ(finished.count(), 2);
+}
+
+// A very short sound: the library's thread reports its end while Play is still running.
+TEST(SoundFlagSets, ASoundThatEndsBeforePlayReturnsFinishesOnceTheEventLoopRuns) {
+  const SoundFiles files;
+  Fixture f;
+  QSignalSpy finished(f.player.get(), &CanberraPlayer::Finished);
+  f.backend->endsAtOnce = true;
+  f.player->Play(files.Bytes("sound.wav"), SoundFlagSet::A);
+  EXPECT_TRUE(f.player->Playing());
+  EXPECT_EQ(finished.count(), 0);
+  DeliverNotices();
+  EXPECT_FALSE(f.player->Playing());
+  EXPECT_EQ(finished.count(), 1);
+
+  // Flag set B is not held off by it.
+  f.player->Play(QByteArray(), SoundFlagSet::B);
+  DeliverNotices();
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(f.backend->calls, (std::vector<std::string>{"file " + files.Path("sound.wav"), "default"}));
 }
 
 // A machine without a sound device: nothing starts, and that must not hold off later sounds.
@@ -231,11 +356,26 @@
 TEST(SoundFlagSets, DestroyingThePlayerWhileASoundPlaysDropsTheLastNotices) {
   const SoundFiles files;
   Fixture f;
-  // There is no expectation here: the test passes if destroying the player and delivering events
-  // afterwards runs without fault.
+  // Destroying the player and delivering events afterwards must run without fault, and the spy,
+  // which outlives the player, must have seen no Finished.
+  QSignalSpy finished(f.player.get(), &CanberraPlayer::Finished);
   f.player->Play(files.Bytes("sound.wav"), SoundFlagSet::A);
   f.player.reset();  // the backend reports the sound finished as it goes
   DeliverNotices();  // nothing left to reach the destroyed player
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(SoundFlagSets, DestroyingThePlayerDropsNoticesWaitingAndHeld) {
+  const SoundFiles files;
+  Fixture f;
+  QSignalSpy finished(f.player.get(), &CanberraPlayer::Finished);
+  f.backend->holdCancelNotices = true;
+  f.player->Play(files.Bytes("other.wav"), SoundFlagSet::A);
+  f.player->Play(files.Bytes("sound.wav"), SoundFlagSet::A);
+  f.backend->FinishLast();  // sound.wav's notice waits for the event loop
+  f.player.reset();         // other.wav's notice comes as the backend goes
+  DeliverNotices();
+  EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(SchemeSoundPlayer, EachEventPlaysItsOwnPathWithItsOwnFlagSet) {
@@ -291,10 +431,12 @@
   sounds.SetScheme(scheme);
 
   sounds.PlaySoundEvent(SoundEvent::Start);     // A
-  // Infected, with flag set B, logs nothing while Start is still playing. Once the finish is
-  // delivered, the next Infected plays other.wav, so the log holds two entries, not three.
+  // Infected, with flag set B, logs nothing while Start is still playing, nor while the notice of
+  // its end waits for the event loop. Once the notice is delivered, the next Infected plays
+  // other.wav, so the log holds two entries, not four.
   sounds.PlaySoundEvent(SoundEvent::Infected);  // B: Start still plays
   backend.FinishLast();
+  sounds.PlaySoundEvent(SoundEvent::Infected);  // B: the notice is still waiting
   DeliverNotices();
   sounds.PlaySoundEvent(SoundEvent::Infected);
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"file " + files.Path("sound.wav"),
